The tests for a game killed while it saves rely on seeded kill moments, so nothing guarantees that a run meets the short moments between writing the new file and putting it in place. The states such a kill can leave should be checked on purpose: a cut-off or whole temporary file beside the main file, a missing main file with a whole or cut-off temporary file and a backup, and a cut-off main file with a backup. The two tests of saves that fail should also show that the next normal start loads the state from before the failure.

The fixture prepares one situation only. Its constructor builds a slot with SlotInPlay(kStart), wraps it with FileOf and has WriteSaveFile write it into the data folder. WriteSaveFile always writes to Save::Zhucundang, which is "a.dat", and the slot keeps the default Yinxiao of 0. Each test therefore starts from one whole main file, and no temporary file or backup is placed on purpose.

The kill test is where other combinations can appear. Its comment says that the kill moments are drawn from a seeded source across the time one save takes, and that the checks hold whatever moment a kill meets. That makes the test sound, but it does not make it thorough. The checks hold equally well if no kill ever lands between the writing of the temporary file and the rename, and the run gives no sign of that.

This matters because the fallback order is a promise of the program. The description of Save says that "a.dat" stays in place until the checked new file replaces it, and that when it is missing, a complete temporary file not older than the backup is used first. A mistake in that order would cost a player a finished save, and a test that depends on the speed of the machine could miss it for a long time.

I considered raising the number of kills or narrowing their window around the rename. Either would raise the chance of meeting the short states, but the result would still be a chance, and the suite would become slower. Stopping the program at a chosen point inside a save would need a hook in the program, and this file cannot add one. Laying out the files as a kill would leave them needs neither, because a start sees only what is on disk.

The random test keeps its value, since it exercises the real save under a real signal and can meet states I have not thought of. I leave its checks alone and only say in its comment that the states it cannot be sure to meet are laid out as files in the tests that follow it.

To lay out files I need a helper that writes a save file under any of the three names. WriteSaveFile has no parameter for the name, so PutFile lets it write into a side folder, "made", under the test's own folder, and then renames the result to the wanted name in the data folder. Writing straight into the data folder and renaming afterwards would overwrite the main file each time, and the order of the calls would then decide which files survive.

Each file gets its own click sound, so the sound that a start shows tells which file it loaded. The values 0, 1 and 2 are the three options of the dropdown, which is just enough for a main file, a temporary file and a backup. A Content parameter says whether the file is whole or cut off, and a cut-off file is a real save file resized to half its length. That resembles an interrupted write more closely than arbitrary bytes would.

PutFile also reads back what it placed through Yinxiao(name): a whole file must give its click sound and a cut-off one must give none. Without this check, a file that is accidentally still readable, or a layout that was never written, could make a later test pass for the wrong reason. The constructor can use the same helper with Save::Zhucundang and 0, which gives the existing tests the same starting state and leaves one way to prepare a file.

ExpectStartLoads is the common check. It starts a session, compares the main file on disk with the expected click sound, opens the settings panel and looks for the dropdown with that option marked, then quits and expects exit code 0. Looking at both places is deliberate. The panel shows what the running game loaded, while the file shows that the start has also put this state back as "a.dat", so that a recovery does not depend on the fallback files a second time.

Take the layout with no main file, a backup holding 1 and a whole temporary file holding 2. The present constructor leaves only a main file holding 0, so this layout arises, if at all, only when a kill happens to produce it. With the new test it is there on every run, and the start has to show the third option and leave 2 in "a.dat". A start that preferred the backup would show 1 and fail both checks.

If the temporary file in that layout is cut off, the expected answer changes from 2 to 1, because the backup is then the only complete file. The opposite case is a whole main file holding 1 beside a temporary file holding 2. There the answer is 1 whether the temporary file is whole or cut off, since the save that wrote it never finished and the main file is the one to load. Both contents run in one loop with a trace, because the expectation is the same.

The age rule needs some care. How Save measures that a temporary file is not older than the backup still has to be checked: it could go by the time of the file or by something stored in it. I write the backup first and the temporary file second, and both slots carry kStart, so the temporary file is not older under either measure. I do not add a case with an older temporary file, because its layout would have to guess at that measure.

A cut-off main file is not something a one-step rename should leave, but it is the plainest form of a damaged save, and the backup exists for it. In that test I go one step further after the recovery: the game starts on 1, the player picks the third option, the toast has to say 游戏已保存, and the next start has to load 2. This shows that the damaged file does not stand in the way of later saves.

The two tests of failing saves stop at the failing run today. The test without room compares the bytes of the main file with before, and the read-only test ends after restoring the permissions and checking the exit code. Neither starts the game again. In the read-only case the player picks the second option and the save fails, so a later start has to show 0 rather than 1, and that is what a player would notice. One call of ExpectStartLoads(0) at the end of each test covers it, placed after the permissions are back so that the start can save normally.

@@ -1,5 +1,6 @@
 // Saving through the console host: a game killed while it saves starts again from the
-// newest complete file, and saves that cannot be written say so on the toast.
+// newest complete file, and saves that cannot be written say so on the toast and leave the
+// next start the state from before them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +46,8 @@
 class BaocunHostTest : public e2e::DataFolderTest {
 protected:
     BaocunHostTest() {
-        std::shared_ptr<GameData> slot = e2e::SlotInPlay(kStart);
-        EXPECT_TRUE(e2e::WriteSaveFile(data, e2e::FileOf(std::move(slot))));
+        fs::create_directories(data);
+        PutFile(Save::Zhucundang, 0);
     }
 
     // The numbers of the settings button and of the click-sound dropdown, read off a start.
@@ -65,6 +66,35 @@
         return file->Cundanglist[0]->Yinxiao;
     }
 
+    // What a file put into the data folder holds: all of a save, or its first half.
+    enum class Content { Whole, CutOff };
+
+    // Puts a save file with the click sound `chosen` at `name` in the data folder, in place
+    // of what is there. It is made in a folder beside it, so no other save file is touched.
+    void PutFile(const char* name, int32_t chosen, Content content = Content::Whole) {
+        std::shared_ptr<GameData> slot = e2e::SlotInPlay(kStart);
+        slot->Yinxiao = chosen;
+        const fs::path made = dir / "made";
+        ASSERT_TRUE(e2e::WriteSaveFile(made, e2e::FileOf(std::move(slot))));
+        const fs::path file = made / Save::Zhucundang;
+        if (content == Content::CutOff) fs::resize_file(file, fs::file_size(file) / 2);
+        fs::rename(file, data / name);
+        // The layout is what the test means it to be.
+        std::optional<int32_t> readable;
+        if (content == Content::Whole) readable = chosen;
+        ASSERT_EQ(Yinxiao(name), readable) << name;
+    }
+
+    // Starts the game and checks that it loaded the click sound `chosen`: the main file
+    // holds it once the start is done, and the settings panel shows it.
+    void ExpectStartLoads(int32_t chosen) {
+        e2e::Session game(dir, args);
+        EXPECT_EQ(Yinxiao(Save::Zhucundang), chosen);
+        EXPECT_THAT(game.Click("设置"), HasSubstr(Xialatiao(chosen)));
+        const e2e::Outcome run = game.Finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+
     const fs::path data = dir / "data";
     const std::vector<std::string> args = {"--data", data.string(), "--seed",
                                            "1",      "--utc",       std::to_string(kStart)};
@@ -78,7 +108,8 @@
 // last save that returned. Which saves returned is known from the output: the drawing
 // after a command comes only once its save has returned. The kill moments are drawn
 // from a seeded source across the time one save takes; whatever moment a kill meets,
-// the checks hold.
+// the checks hold. The states that no kill here is sure to leave are laid out as files in
+// the tests that follow.
 TEST_F(BaocunHostTest, KilledWhileSavingEachStartLoadsTheNewestCompleteState) {
     std::mt19937 random(20260101);
     // How long a save command takes from its line to its drawing, measured by every
@@ -144,8 +175,54 @@
     }
 }
 
+// Killed before the new file took the main file's place: the main file is loaded, even
+// beside a whole temporary file, whose save never returned. Here and below each file has
+// a click sound of its own, which tells the one that was loaded.
+TEST_F(BaocunHostTest, AWholeMainFileIsLoadedWhateverTheTemporaryFileHolds) {
+    for (const Content temporary : {Content::CutOff, Content::Whole}) {
+        SCOPED_TRACE(temporary == Content::Whole ? "whole temporary file" : "cut-off temporary file");
+        PutFile(Save::Beifencundang, 0);
+        PutFile(Save::Zhucundang, 1);
+        PutFile(Save::Linshicundang, 2, temporary);
+        ExpectStartLoads(1);
+    }
+}
+
+// No main file: the whole temporary file, written after the backup, is the newest state.
+TEST_F(BaocunHostTest, WithoutAMainFileAWholeTemporaryFileIsLoadedBeforeTheBackup) {
+    fs::remove(data / Save::Zhucundang);
+    PutFile(Save::Beifencundang, 1);
+    PutFile(Save::Linshicundang, 2);
+    ExpectStartLoads(2);
+}
+
+// No main file and a temporary file cut off: the backup is the only complete file.
+TEST_F(BaocunHostTest, WithoutAMainFileACutOffTemporaryFileGivesWayToTheBackup) {
+    fs::remove(data / Save::Zhucundang);
+    PutFile(Save::Beifencundang, 1);
+    PutFile(Save::Linshicundang, 2, Content::CutOff);
+    ExpectStartLoads(1);
+}
+
+// A main file cut off: the backup is loaded, and the damaged file does not stand in the
+// way of the saves after it.
+TEST_F(BaocunHostTest, ACutOffMainFileGivesWayToTheBackupAndSavesGoOn) {
+    PutFile(Save::Beifencundang, 1);
+    PutFile(Save::Zhucundang, 2, Content::CutOff);
+    ExpectStartLoads(1);
+
+    e2e::Session game(dir, args);
+    game.Click("设置");
+    const std::string chosen = game.Send("choose " + std::to_string(game.Number(Xialatiao(1))) + " 3");
+    EXPECT_THAT(chosen, HasSubstr("游戏已保存"));
+    const e2e::Outcome run = game.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectStartLoads(2);
+}
+
 // With no room for any file, every save fails, and each one says so on the toast with
-// the reason; none says the game was saved, and the file is as it was.
+// the reason; none says the game was saved, and the file is as it was: the next start,
+// with room again, loads it.
 TEST_F(BaocunHostTest, WithNoRoomForTheSaveEverySaveSaysItFailed) {
     ASSERT_NO_FATAL_FAILURE(FindWidgets());
     const std::string before = e2e::ReadFile(data / Save::Zhucundang);
@@ -167,6 +244,7 @@
     EXPECT_THAT(start, HasSubstr("保存失败：文件大小超出限制"));
     EXPECT_THAT(start, Not(HasSubstr("游戏已保存")));
     EXPECT_EQ(e2e::ReadFile(data / Save::Zhucundang), before);
+    ExpectStartLoads(0);
 }
 
 // A folder that takes no files: the start says the run will not be saved, and each save
@@ -186,6 +264,8 @@
     const e2e::Outcome run = game.Finish();
     fs::permissions(data, fs::perms::owner_all);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The choice that could not be saved is gone; the state from before it is loaded.
+    ExpectStartLoads(0);
 }
 
 }  // namespace
